When a change edits a few items of a long list and also makes the list longer, or drops a few items from its end, the undo step stores the whole former list. Such steps should stay small too, because these lists can hold every statement line.

In undoMember, a list that only grew costs a single length in prefix, and a list of unchanged length with a few rewritten positions costs those positions in items. Any other pair of lists of different lengths falls through to the last branch, where p.fields[name] = was copies the former list entirely. Renaming one item and appending another in the same change therefore costs as much as replacing everything, although each half alone is cheap.

I drop the equal-length condition and let the positional comparison cover lists of any two lengths. A position that no longer exists in now counts as changed, so its former value goes into set, and n already records the former length. When now is longer than was, I also write the former length to prefix. I prefer this to a new kind of part because items and prefix already exist in stored patches, so the stored format gains no new key. It does not rely on the apply side restoring items before cutting to the prefix, for either Json or Record, because n and the prefix hold the same former length and every position in set lies below it; a round trip through both overloads would pin the result down.

Take a list of 8 items where the change rewrites position 2 and appends a ninth. Today the sizes differ and the old items are no longer a prefix, so all 8 go into fields. With the new lines, items holds n = 8 and a set with the single key "2", and prefix holds 8. If the change instead drops the last of the 8 items, fields also receives all 8 today, whereas items then holds n = 8 and a set with the key "7", with no prefix entry.

The quarter limit stays as it is. Emptying a list of 8 stops the loop at three collected positions, since 12 > 8, and stores the whole value. Removing an item near the front usually shifts most later positions, so it normally ends up in fields as well. Tests should cover the rewritten-and-grown case, the shortened case and one beyond the limit, checking both the parts used and the restored list. Two comments say that a member lands in a single part, so they need to name the exception.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Each member the change touched lands in one bucket: fields holds a whole former value, keyed the
+// Each member the change touched lands in one bucket, or in both items and prefix when a list was
+// rewritten in places and also grew: fields holds a whole former value, keyed the
 // keys to set and erase, prefix a former list length, items the rewritten positions, and absent
 // the names that did not exist before.
 struct UndoParts {
@@ -51,19 +52,22 @@
     // Equal lists have already returned, so the list really grew: from [a, b] to [a, b, c] only
     // the length 2 is kept.
     p.prefix[name] = was.size();
-  } else if (was.is_array() && now.is_array() && was.size() == now.size()) {
-    // A list of the same length with a few items rewritten (an OD edited, a bank account renamed): those items,
-    // not the list with every statement line in it.
+  } else if (was.is_array() && now.is_array()) {
+    // A list with a few items rewritten (an OD edited, a bank account renamed) or dropped from its end: those
+    // items, not the list with every statement line in it.
     Json set = Json::object();
     // Positions are worth keeping only up to a quarter of the list. With 8 items, two rewritten
     // ones give 2 * 4 <= 8 and are stored singly; a third gives 12 > 8, which ends the loop and
     // stores the whole former list. In a list of three, a single change already does so.
     for (std::size_t i = 0; i < was.size() && set.size() * 4 <= was.size(); ++i)
-      if (was[i] != now[i]) set[std::to_string(i)] = was[i];
-    if (set.size() * 4 <= was.size())
+      if (i >= now.size() || was[i] != now[i]) set[std::to_string(i)] = was[i];
+    if (set.size() * 4 <= was.size()) {
       p.items[name] = Json{{"n", was.size()}, {"set", std::move(set)}};
-    else
+      // Restoring items never shortens a list, so what the change appended is cut by its former length.
+      if (now.size() > was.size()) p.prefix[name] = was.size();
+    } else {
       p.fields[name] = was;
+    }
   } else {
     p.fields[name] = was;
   }
@@ -173,7 +177,8 @@
 
 // Going from {a:1, l:[1]} to {a:2, l:[1,2], z:0} gives fields {a:1}, prefix {l:1} and absent
 // ["z"]; applied to the second state, they rebuild the first. undoPatch() puts a member in one
-// part only, so the parts do not overwrite each other.
+// part only, except a list rewritten in places that also grew: items gives its former values back,
+// then prefix cuts what follows them, so the parts do not overwrite each other.
 Json applyUndoPatch(Json current, const Json& patch) {
   if (patch.contains("whole")) return patch["whole"];
   static const Json noObject = Json::object(), noArray = Json::array();
